The log tests exercise the debug log pair mostly through its first file. Routing by target and mode, saving into the last free slot, appending to a write-only file, appending after a torn end, writing with the locks set up, and finishing the torn line of a full file before a save are all checked only with the pair's index at 0. A fault that shows up only while qorn2.log is current would pass these tests. Run those same situations with qorn2.log as the current file too, and keep every existing check.

The debug log pair is two files used in turn, and an index in the shared status record says which one is current. At index 0 the current file is `kPair1`, at index 1 it is `kPair2`. A device that logs for long enough spends about half its time on the second file, so both indices deserve the same tests.

The present lines do not give them that. The `kWriters` table has a single row for the debug pair, tied to `kPair1`, and its comment says outright that the index is 0. The loops that use the table set the index to 0 before they write, except in the half of the lock test that runs before start-up. The routing test and the slot test also set 0, and the full-file test has pair rows only for index 0 and for an unknown index, both with `kPair1` as the full file.

The weakness is concrete. Suppose a writer looks for a torn end in `kPair1` whichever file is current. With the index at 0 that is the right file, so the torn-end test passes. With the index at 1 the new line would be glued to the cut line in `kPair2`, and these checks would not notice, because that situation never arises in them.

I could write a separate set of tests for the second file, but that would repeat every set-up and every expectation, and the two sets would drift apart. The tests are already driven by tables and loops, so the index fits better as one more input. A single row added to `kWriters` then reaches the write-only, torn-end and lock tests at once.

For that, each `kWriters` row has to carry the index it runs under, next to the file its line goes to. The debug pair gets two rows, index 0 with `kPair1` and index 1 with `kPair2`. The voice log and the event ring do not depend on the index, so their rows carry 0, which is what the loops set for them today. The comment above the table has to change as well, since it claims an index of 0 for all rows.

The write-only and torn-end loops then set `w.index` instead of 0. Their remaining checks already go through `w.file`, so they follow the row without further work. In the torn-end loop the first line goes to a file that does not exist yet, so the `qorn2.log` row also covers creating that file.

The lock test needs more care. Before start-up there is no status record, and the store's getters return 0 in that state, so a debug line goes to `kPair1` whatever index the row names. Expecting it in `kPair2` would be wrong. I skip rows with a non-zero index in that half of the test: the row for `kPair1` already covers the situation, and a second run would only repeat it. After start-up the child sets `w.index`, and both pair files are checked.

The routing test gets an outer loop over the indices 0 and 1, with `current` and `other` chosen from the index. Take mode 7 with target `QORN_DBG_TO_LOG`. Today the test expects "[mod] value=5" as the last text of `kPair1` and no `kPair2`. In the new loop, index 0 gives exactly those checks, while index 1 expects the text in `kPair2` and requires that `kPair1` does not exist.

The cases that do not go to the pair gain something too. With mode 0 the print goes to standard error, its result is 14, and neither pair file may hold the text. At index 1 that now means an empty result from `last_text(kPair2)` and no `kPair1` at all. The index goes into the trace message, because the mode and target alone would no longer identify a failing case.

The slot test fills the event files 0 to 6, makes the current file full and writes one line. At index 0 it expects a file of size `kFull` in slot 7, an empty slot 0 and an index of 1 afterwards. Looping over both indices turns the last expectation into `1 - index`, so a run that starts at 1 must end at 0. I also check that the line "x" is the last text of the other file, since a switched index alone does not show where the line went.

The full-file test needs a row for index 1 with `kPair2` as the full file. Its input is a file of `kFull` bytes, 4194304, whose last byte is "x" instead of a newline. The saved copy must then be 4194305 bytes long and end in "x" and a newline. The existing size and ending checks read `c.left`, so they apply to the new row as they stand.

The block after those checks does not. It runs only when the full file is `kPair1` and looks for the new line in `kPair2`, so a bare extra row would skip it without any sign. I give each row the file its new line goes to, called `next`, and check the last text and the single line there for every row. For the voice log that file is `kParlowire` itself, which starts afresh once the full one is moved aside, so that row gains a check it lacks today. The comparison of the kept pair file runs when `next` and `full` differ, which holds for the pair rows and not for the voice row.

I leave the unknown-index row as it is. Which file is chosen then depends on what is on disk, and that choice is not obviously the same with the two files swapped, so a mirrored row would be a guess about the rule and not a repeat of a known case. The row still says that `kPair1` is full, stays in place, and the new line goes to `kPair2`.

What these tests should pin down is that the two files of the pair behave alike: same text, same slot, same repair of a torn line, and the switch back from 1 to 0. The program itself does not need to change for this. The expectations for index 1 mirror those for index 0, and the writers probably pick the file in one place and share the rest. If one of them does not, the failing trace names the file or the index, which is enough to start looking.

@@ -41,16 +41,19 @@
 constexpr char kParlowireSaved[] = "/var/www/elog/Parlowire1.log";
 constexpr int kLineOverhead = 22 + 1;  // "[time] " and the newline
 
-// The three file writers, each with the file its line goes to while the
-// debug pair's index is 0 and the event ring is empty.
+// The three file writers, the debug pair once for each of its files. Each
+// row has the debug pair's index it runs under and the file its line then
+// goes to while the event ring is empty.
 const struct {
   const char* name;
   int (*write)(const char*);
+  int index;  // of the debug pair
   const char* file;
 } kWriters[] = {
-    {"debug pair", qorn_debug_log_write, kPair1},
-    {"voice", qorn_parlowire_log_write, kParlowire},
-    {"event ring", add_evenetlog, "/var/www/elog/qornEvent1.log"},
+    {"debug pair, qorn1.log", qorn_debug_log_write, 0, kPair1},
+    {"debug pair, qorn2.log", qorn_debug_log_write, 1, kPair2},
+    {"voice", qorn_parlowire_log_write, 0, kParlowire},
+    {"event ring", add_evenetlog, 0, "/var/www/elog/qornEvent1.log"},
 };
 
 class DebugLog : public testing::Test {
@@ -92,18 +95,23 @@
       {QORN_DBG_TO_PARLOWIRE, 0, kStderr},
       {-1, -1, kPair},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", target " << c.target);
-    clear_files();
-    qorn_shm_set_debug_log_index(0);
-    qorn_shm_set_debug_log_mode(c.mode);
-    int rc = -2;
-    std::string err = capture_stderr([&] { rc = qorn_debug_print(c.target, "mod", "value=%d", 5); });
-    EXPECT_EQ(c.out == kStderr ? "[mod] value=5\n" : "", err);
-    EXPECT_EQ(c.out == kStderr ? 14 : 0, rc);
-    EXPECT_EQ(c.out == kPair ? "[mod] value=5" : "", last_text(kPair1));
-    EXPECT_EQ(c.out == kParlo ? "[mod] value=5" : "", last_text(kParlowire));
-    EXPECT_FALSE(file_exists(kPair2));
+  // The pair's current file takes the line; the other one is not created.
+  for (int index : {0, 1}) {
+    const char* current = index == 0 ? kPair1 : kPair2;
+    const char* other = index == 0 ? kPair2 : kPair1;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << "index " << index << ", mode " << c.mode << ", target " << c.target);
+      clear_files();
+      qorn_shm_set_debug_log_index(index);
+      qorn_shm_set_debug_log_mode(c.mode);
+      int rc = -2;
+      std::string err = capture_stderr([&] { rc = qorn_debug_print(c.target, "mod", "value=%d", 5); });
+      EXPECT_EQ(c.out == kStderr ? "[mod] value=5\n" : "", err);
+      EXPECT_EQ(c.out == kStderr ? 14 : 0, rc);
+      EXPECT_EQ(c.out == kPair ? "[mod] value=5" : "", last_text(current));
+      EXPECT_EQ(c.out == kParlo ? "[mod] value=5" : "", last_text(kParlowire));
+      EXPECT_FALSE(file_exists(other));
+    }
   }
 }
 
@@ -198,14 +206,20 @@
 }
 
 TEST_F(DebugLog, SavedLogsTakeTheSlotThatFindNextFileToSaveFrees) {
-  clear_files();
-  for (int n = 0; n <= 6; ++n) ASSERT_TRUE(make_file(event_path(n), 0));
-  ASSERT_TRUE(make_file(kPair1, kFull, "gen A\n"));
-  qorn_shm_set_debug_log_index(0);
-  EXPECT_EQ("", capture_stderr([] { EXPECT_EQ(0, qorn_debug_log_write("x")); }));
-  EXPECT_EQ(kFull, file_size(event_path(7)));
-  EXPECT_FALSE(file_exists(event_path(0)));
-  EXPECT_EQ(1, qorn_shm_get_debug_log_index());
+  for (int index : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "index " << index);
+    const char* current = index == 0 ? kPair1 : kPair2;
+    const char* other = index == 0 ? kPair2 : kPair1;
+    clear_files();
+    for (int n = 0; n <= 6; ++n) ASSERT_TRUE(make_file(event_path(n), 0));
+    ASSERT_TRUE(make_file(current, kFull, "gen A\n"));
+    qorn_shm_set_debug_log_index(index);
+    EXPECT_EQ("", capture_stderr([] { EXPECT_EQ(0, qorn_debug_log_write("x")); }));
+    EXPECT_EQ(kFull, file_size(event_path(7)));
+    EXPECT_FALSE(file_exists(event_path(0)));
+    EXPECT_EQ(1 - index, qorn_shm_get_debug_log_index());
+    EXPECT_EQ("x", last_text(other));
+  }
 }
 
 // Any index but 0 and 1: the current file is chosen from what is on disk.
@@ -312,7 +326,7 @@
   for (const auto& w : kWriters) {
     SCOPED_TRACE(w.name);
     clear_files();
-    qorn_shm_set_debug_log_index(0);
+    qorn_shm_set_debug_log_index(w.index);
     ASSERT_TRUE(qorn::test::write_file(w.file, "[2026-12-16 06:00:00] before\n"));
     ASSERT_EQ(0, ::chmod(w.file, 0222));
     const int rc = qorn::test::run_child([&] {
@@ -341,10 +355,12 @@
     int (*write)(const char*);
     const char* full;
     const char* left;  // where the full file ends up
+    const char* next;  // where the new line goes
   } cases[] = {
-      {"debug pair", 0, qorn_debug_log_write, kPair1, "/var/www/elog/qornEvent0.log"},
-      {"debug pair, index unknown", -1, qorn_debug_log_write, kPair1, kPair1},
-      {"voice", 0, qorn_parlowire_log_write, kParlowire, kParlowireSaved},
+      {"debug pair, qorn1.log", 0, qorn_debug_log_write, kPair1, "/var/www/elog/qornEvent0.log", kPair2},
+      {"debug pair, qorn2.log", 1, qorn_debug_log_write, kPair2, "/var/www/elog/qornEvent0.log", kPair1},
+      {"debug pair, index unknown", -1, qorn_debug_log_write, kPair1, kPair1, kPair2},
+      {"voice", 0, qorn_parlowire_log_write, kParlowire, kParlowireSaved, kParlowire},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -362,11 +378,11 @@
     const std::string left = read_file(c.left);
     ASSERT_EQ(static_cast<std::size_t>(kFull + 1), left.size());
     EXPECT_EQ("x\n", left.substr(left.size() - 2));
-    if (c.full == kPair1) {
+    if (c.next != c.full) {
       EXPECT_TRUE(same_bytes(left, read_file(c.full))) << "the pair file keeps its generation, whole";
-      EXPECT_EQ("next", last_text(kPair2));
-      EXPECT_EQ(1u, lines_of(kPair2).size());
-    }
+    }
+    EXPECT_EQ("next", last_text(c.next));
+    EXPECT_EQ(1u, lines_of(c.next).size());
     EXPECT_EQ(std::vector<std::string>{},
               qorn::logtest::names_with_prefix("/var/www/elog", ".qornEvent-save"));
   }
@@ -432,7 +448,7 @@
     for (const auto& e : ends) {
       SCOPED_TRACE(std::string(w.name) + ", " + e.name);
       clear_files();
-      qorn_shm_set_debug_log_index(0);
+      qorn_shm_set_debug_log_index(w.index);
       auto run = qorn::logtest::run_child([&] {
         if (w.write("first") != 0) return 1;
         qorn::UniqueFd fd(::open(w.file, O_WRONLY | O_APPEND));
@@ -461,6 +477,9 @@
   ASSERT_EQ(0, qorn_inq_print(nullptr));
   for (bool started : {false, true}) {
     for (const auto& w : kWriters) {
+      // Without the status record the index reads as 0, whatever the row says:
+      // the row for qorn1.log covers the debug pair before the start-up.
+      if (!started && w.index != 0) continue;
       SCOPED_TRACE(testing::Message() << w.name << (started ? " after start-up" : " before start-up"));
       for (const char* p : {kPair1, kPair2, kParlowire}) ::unlink(p);
       for (int n = 0; n <= 8; ++n) ::unlink(event_path(n).c_str());
@@ -469,7 +488,7 @@
                        std::freopen("/dev/null", "w", stderr);
                        if (started) {
                          qorn_shm_init();
-                         qorn_shm_set_debug_log_index(0);
+                         qorn_shm_set_debug_log_index(w.index);
                        } else {
                          // As before the start-up: no locks, no status record.
                          dbglog_sem_id = -1;
